The request's and the result's type tables for the play queue operation must name the same types. Yet a type entered in only one of them compiles without complaint. Such a mismatch should fail the build with a message saying which table lacks the type, so that it cannot reach users.

The comment above the request's rows says that a new type needs a place in an enum, a row here and a row in the result's table. The two tables are separate static arrays in separate layouts, and only that sentence ties them together. The framework checks each class's layout by itself, so it has no view of a disagreement between a request and its result. A forgotten result row would therefore probably surface only at run time, when a script conversion meets a result type that it does not know.

Both row tables are constexpr, so I can compare them while this file is compiled. FirstTypeMissing walks the types that one class's rows list and returns the first one that the other class's rows lack, or 0 if there is none. I prefer a static_assert to a check in the constructors, because the mistake lies in the tables and not in what a caller passes. It also leaves run-time behaviour alone. I compare the result with 0 instead of returning a bool, since compilers commonly print the two sides of a failed comparison, which then gives the type's number.

Suppose someone adds type 21 to the request's rows only. Under the present lines the missing result row goes unremarked. With the check, the request-to-result call returns 21, the comparison 21 == 0 is false, and the build stops with the sentence about the result's table. If 21 is added to the result only, the second assertion fails with the opposite sentence. When both tables list it, both calls return 0.

The value 0 can stand for "none missing" because the types here start at 1. A type missing from both tables, or an enumerator without a row, stays outside this check, so the comment promises only that the two tables are compared. The assertions need no run-time test, because compiling the file exercises them. They also confirm that the present tables agree, which the build has to bear out.

@@ -34,8 +34,8 @@
     };
     // Each row matches one enum in the header, fifteen of each, and together the rows name the
     // types 1 to 20 once. A new type needs a place in an enum, a row here and a row in the
-    // result's table. For example, type 9 lists DriveID, TrackNumbers, AfterEntryID and PlayNow,
-    // which are keys 10, 12, 20 and 22.
+    // result's table; the build stops when only one of the two tables lists it. For example, type 9
+    // lists DriveID, TrackNumbers, AfterEntryID and PlayNow, which are keys 10, 12, 20 and 22.
     static constexpr TypeRow rows[] = {
         TSL_ROW((1), ObjectID, PlayNow),
         TSL_ROW((2), ObjectIDs, PlayNow),
@@ -74,6 +74,28 @@
     };
     static constexpr MessageDescriptor descriptor{"PlaybackAppLogicOperatePlayQueueSyncResultByType", fields, rows};
 };
+
+namespace {
+// The first type that the rows of Listing name and the rows of Other do not, or 0 if there is none.
+template <class Listing, class Other> consteval long FirstTypeMissing()
+{
+    for (const Tarsel::TypeRow& row : Tarsel::Layout<Listing>::rows)
+        for (std::uint8_t i = 0; i < row.types.count; ++i)
+            for (long type = row.types.spans[i].first; type <= row.types.spans[i].last; ++type) {
+                bool found = false;
+                for (const Tarsel::TypeRow& other : Tarsel::Layout<Other>::rows)
+                    found = found || other.types.Contains(type);
+                if (!found) return type;
+            }
+    return 0;
+}
+}  // namespace
+static_assert(FirstTypeMissing<CTarselMessagePlaybackAppLogicOperatePlayQueueSync,
+                               CTarselMessagePlaybackAppLogicOperatePlayQueueSyncResult>() == 0,
+              "a type in the request's table has no row in the result's table");
+static_assert(FirstTypeMissing<CTarselMessagePlaybackAppLogicOperatePlayQueueSyncResult,
+                               CTarselMessagePlaybackAppLogicOperatePlayQueueSync>() == 0,
+              "a type in the result's table has no row in the request's table");
 
 // Type 1. The first number is an object ID here, whereas the same argument shape with Type3 means
 // an after-entry ID and with Type11 an entry ID.
